Replies stop reaching the views when a view's `updateData` slot runs a nested event loop, for example a message box. With a positive publish interval, nothing more is published until that slot returns. With interval 0, newer replies overtake the ones still waiting in the interrupted batch, so a view can end up showing an old value. A shortened interval is also ignored by a wait that is already running.

Queued replies should keep flowing during such a slot, in the order they arrived. A shorter interval should also apply to replies already waiting. Normal batching should stay as it is.

`publishQueued` swaps the whole queue into the local vector `replies` and then publishes from that vector. The caller starts the timer only after `publishQueued` has returned. Both steps assume that no event is processed while a batch is being published. However, `publish` emits `updateData`, and a slot connected to that signal may run an event loop of its own, as `QMessageBox::exec` does. I still have to check which windows do this today, but the publisher should not depend on none of them doing it.

With a positive interval, the failure is a stall. The drain finds replies, so `m_publishPending` stays true, but the timer is not running yet. Every reply that arrives during the nested loop makes `enqueue` append it, see the flag and return without posting. The flag promises a drain that nobody has scheduled, and the promise is kept only once the slot returns.

Take interval 40 and a queue of A, B and C, where the slot for A keeps a box open for five seconds. Under the present lines, B and C sit in the local vector and later replies pile up in `m_queue` for those five seconds. With the new lines, the timer is started before A is published. After about 40 ms the nested loop runs a drain, which publishes B, C and whatever has arrived behind them.

With interval 0, the failure is one of order. The drain clears the flag before publishing, so a reply that arrives during the nested loop posts `publishNow`, and that drain works on the new `m_queue`. If A and B form the batch and the slot for A blocks while C arrives, C is published before B. If B and C concern the same object, the view ends up showing the older value.

The order problem comes from the local vector, because only the outer drain can see what is left in it. I therefore leave the replies in `m_queue` and take them out one at a time, just before each is published. Whichever drain runs next, nested or outer, continues with the oldest reply still waiting. Keeping the swap and refusing to drain while another drain is active would also preserve the order, but it would extend the stall to interval 0, so I reject it.

Taking replies from the shared queue needs a bound, since otherwise a steady stream could keep one drain going without end. Each drain records `batchSize` when it begins and publishes at most that many replies. Without nesting, those are exactly the replies that were queued at the start, so later arrivals still wait for the next drain. After a nested drain, the outer one may find the queue empty and stop, or it may take a few newer replies slightly early. The order holds in both cases.

The next drain has to be scheduled before the first reply goes out. With a positive interval this means starting `m_timer` as soon as the batch is known to be non-empty. With interval 0 and more than one reply, I post `publishNow` again, so that a nested loop can go on with the rest even if no new reply arrives. A single reply at interval 0 leaves nothing behind, so the flag is cleared and the next reply posts its own drain, as today. The cost is one empty drain after a batch of several replies at interval 0.

Starting the timer early has a side effect that I do not want. If the slots take longer than the interval, the timer would be overdue as soon as the batch ends, and the GUI thread would get no pause between batches. Today the interval counts from the end of the batch. `publishNow` therefore restarts the timer once `publishQueued` has returned, but only if the timer is still active. If a nested drain has found the queue empty, the flag is clear and the timer is idle, and starting it then would add a second schedule next to the one that the next reply posts.

The same condition covers an interval that a slot changes during the batch. If it goes from 0 to 40, no timer is active, so `publishNow` starts none; the present code would start one even though the flag is already clear. `publishOnTimer` has a similar flaw, because it restarts the timer without looking at the interval, even when the interval has become 0. It needs exactly the same steps as `publishNow`, so it now simply calls it.

`setPublishInterval` only stores the number, so a timer that is already running keeps its old deadline. Suppose the interval is 1000, a batch has just been published, and the interval is set to 40 after 100 ms. A waiting reply then stays queued for roughly another 900 ms. The new code compares `remainingTime()` with the new interval and restarts the timer when more is left, so the reply goes out about 40 ms after the call. An inactive timer reports -1, which is never greater than an interval clamped to at least 0. A longer interval leaves the current deadline alone and applies from the next batch. The restart has to happen on the timer's thread, which fits the main window setting 40 from the GUI side.

The mutex is now taken once per reply as well as once per batch. In the publishing loop it is held only while one reply is removed and is released before `publish`, so a protocol thread never waits for a slot. A nested drain can also read and take from the queue without deadlock. One cost remains: a slot that processes events for every reply can nest drains as deep as the backlog. Each level removes a reply before going deeper, so the depth is limited by what has been queued.

Tests should connect a slot that runs a `QEventLoop` on the first reply of a batch, once with a positive interval and once with 0. They should check that the remaining replies arrive before the slot returns, each exactly once and in order. Another test should queue a reply behind a 1000 ms wait, lower the interval, and expect the reply well before the old deadline. A plain batch without nesting should still show the first reply at once and the later ones together.

@@ -1,9 +1,14 @@
 /*
  * Gathers drive replies that the serial and CAN protocols emit on their own threads, queues them
  * under a mutex, and hands them to the GUI thread in batches. The first reply after an idle spell
- * posts one queued publishNow; each drain swaps the queue out and turns every reply into text
- * through Global. With a positive interval, a single-shot timer keeps draining and the pending
- * flag stays set, so new replies are not posted again until a drain finds the queue empty.
+ * posts one queued publishNow; each drain takes the waiting replies one by one, oldest first, and
+ * turns them into text through Global. With a positive interval, a single-shot timer keeps
+ * draining and the pending flag stays set, so new replies are not posted again until a drain
+ * finds the queue empty.
+ *
+ * A view may run an event loop of its own while it handles updateData. The next drain is therefore
+ * scheduled before a batch is published, and the rest of the batch stays in the queue, where a
+ * drain run by that inner loop finds it ahead of anything newer.
  */
 #include "MySubject.h"
 
@@ -36,14 +41,19 @@
 
 void MySubject::setPublishInterval(int ms)
 {
-    // A negative interval counts as 0, so every drain clears the pending flag and no timer runs.
+    // A negative interval counts as 0, with which no drain starts the timer.
     m_intervalMs = qMax(0, ms);
+    // Replies already waiting for the timer wait no longer than the new interval from now on.
+    // An inactive timer has a remaining time of -1 and is left alone.
+    if (m_timer.remainingTime() > m_intervalMs)
+        m_timer.start(m_intervalMs);
 }
 
 void MySubject::enqueue(uint od, uint data, const QByteArray &bytes, bool ok)
 {
     QMutexLocker locker(&m_queueMutex);
     m_queue.append(Reply{od, data, bytes, ok});
+    // A drain is already scheduled, by a posted publishNow or by the timer.
     if (m_publishPending)
         return;
     m_publishPending = true;
@@ -54,32 +64,49 @@
 
 bool MySubject::publishQueued()
 {
-    QVector<Reply> replies;
+    int batchSize = 0;
     {
         QMutexLocker locker(&m_queueMutex);
-        // Replies that arrive while this batch is published wait for the next drain.
-        replies.swap(m_queue);
-        // Nothing came since the last batch: the next reply posts again.
-        if (replies.isEmpty() || m_intervalMs == 0)
-            m_publishPending = false;
+        batchSize = int(m_queue.size());
+        // Set exactly when another drain is scheduled below; otherwise the next reply posts again.
+        // Without an interval, a single reply leaves nothing behind for another drain.
+        m_publishPending = m_intervalMs > 0 ? batchSize > 0 : batchSize > 1;
     }
-    for (const Reply &reply : replies)
+    if (batchSize == 0)
+        return false;
+
+    // Scheduled before publishing: a view that runs its own event loop must not hold up the rest.
+    if (m_intervalMs > 0)
+        m_timer.start(m_intervalMs);
+    else if (batchSize > 1)
+        QMetaObject::invokeMethod(this, &MySubject::publishNow, Qt::QueuedConnection);
+
+    // At most as many as were waiting at the start, so a steady stream cannot keep this drain going.
+    for (int i = 0; i < batchSize; ++i) {
+        QMutexLocker locker(&m_queueMutex);
+        // A drain inside a view's event loop has already published the rest.
+        if (m_queue.isEmpty())
+            break;
+        const Reply reply = m_queue.takeFirst();
+        locker.unlock();
         publish(reply);
-    return !replies.isEmpty();
+    }
+    return true;
 }
 
 void MySubject::publishNow()
 {
-    // With a 50 ms interval, a non-empty batch starts the timer, and publishOnTimer drains every
-    // 50 ms until one drain comes up empty.
-    if (publishQueued() && m_intervalMs > 0)
+    // The interval counts from the end of the batch, so slow views still leave the GUI thread a
+    // pause. An inactive timer stays so: there is no interval, or an inner drain found the queue
+    // empty and the next reply posts again.
+    if (publishQueued() && m_timer.isActive())
         m_timer.start(m_intervalMs);
 }
 
 void MySubject::publishOnTimer()
 {
-    if (publishQueued())
-        m_timer.start(m_intervalMs);
+    // The single-shot timer has run out, so this drain schedules the next one like a posted one.
+    publishNow();
 }
 
 void MySubject::updateUI(uint od, uint data, QByteArray ba, bool ok)
@@ -100,6 +127,7 @@
                            << QStringLiteral("%1").arg(reply.data, 8, 16, QLatin1Char('0')).toUpper() << text;
     }
     // The reply is still converted, but nothing reaches the views unless connectState is 1.
+    // A view's slot may process events here, and so run further drains before emit returns.
     if (g->connectState == 1)
         emit updateData(reply.od, text, reply.ok);
 }
